Printing a profile enum or a package record gives text that depends on the settings of the caller's stream. After `std::hex`, a host page of index 16 prints as index 10, with no sign that the base changed. A locale with digit grouping puts commas inside numbers, and a field width pads only the first piece of the text. The diagnostic form should read the same on any stream: numbers in plain decimal without grouping, and a width applied to the whole text. Output on a stream with default settings must stay as it is.

The operators here write the diagnostic form straight into whatever stream the caller hands over. The record operators pass the stream to `detail::print_record`, which prints each number field with a plain `os << value`. The enum operators do the same in their fallback, where `static_cast<unsigned>(kind)` goes to `os` between two pieces of text. Nothing in between looks at the stream's settings, so whatever number base, locale or width the caller left behind decides how the form comes out.

The number base is the worst case because the result looks plausible. A `HostPage` with index 16 and size 4096 on a stream left in `std::hex` prints as `HostPage { index: 10, size: 1000 }`. Both values read as valid decimals, and no prefix warns the reader. The public comment on these operators gives `Segment { address: 311296, ... }` as its example, so decimal is the documented form. An unknown step kind with value 10 prints as `ProfileStepKind(a)` for the same reason.

A locale that groups digits causes a different kind of damage. With comma grouping, the size above becomes `4,096`, and commas also separate fields and list elements in this form. Width goes wrong because `std::setw` applies to the next insertion only. With `std::left` and `std::setw(20)`, `ProfileStepKind(9)` has its 16-character prefix padded to 20, which gives `ProfileStepKind(    9)`: 22 characters with a gap in the middle. A record pads its type name in the same way and leaves the rest ragged.

The obvious remedy is to save the caller's flags, switch to decimal and restore them afterwards. That settles the base but not the other two. Calling `imbue` on the caller's stream also passes the new locale to its buffer, which is a side effect a print operator should not have on a file that is already being written. Padding the whole text is not possible either without knowing its length first. Rendering into a stream of my own solves all three: a fresh `std::ostringstream` has decimal flags and no width, and I give it the classic locale because it would otherwise take the global one. The finished string then goes to the caller's stream in one insertion, and that insertion applies width, fill and alignment the way it does for any string.

Rendering every record that way would be wasteful. A package holds segment data that prints byte by byte, so the whole text would sit in memory, and each nested record would be rendered and copied again at its own level. So I first ask whether the stream is already plain: decimal base, width 0 and a locale equal to the classic one. If it is, the form is written directly, piece by piece, exactly as today. Nested records inside a scratch stream pass the same check, so there is at most one scratch stream for each outermost value. The cost of holding the text falls only on callers with unusual settings.

With the new code, the `HostPage` example on a hex stream gives `HostPage { index: 16, size: 4096 }`, and the unknown kind gives `ProfileStepKind(10)`. The left-aligned width of 20 yields `ProfileStepKind(9)` followed by two spaces, since that text is 18 characters long. The caller's stream stays in hex for whatever it prints next, because its flags are only read and never set. The width is used up, as after any insertion.

The record operators can keep their bodies. They call `print_record` unqualified, so a local template of that name, in place of the using-declaration, catches them all and passes the record on to `detail::print_record`. The arguments belong to `std` and `morvex_package`, so argument-dependent lookup does not bring the `detail` version back in and there is no ambiguity. The two enum fallbacks share a second small helper that takes the type name as text. The cast to `unsigned` moves there, along with the warning about endless recursion.

The named enumerants need nothing. `return os << "Exchange"` is a single insertion with no number in it, so base and locale cannot affect it and width already covers the whole word. I also leave `print_quoted` alone. It writes no numbers through the stream, and inside a record it now always receives a plain one. The error printer calls it directly too, probably after writing the name of the alternative, which would already have consumed any pending width.

One edge case is a stream whose base flags are all cleared. It prints decimal anyway, but the check does not count it as plain, so it takes the scratch route and gives the same text. A program that sets a global locale other than the classic one takes that route for every stream created afterwards, which is slower but correct.

Tests should pin a record with a nested list on a `std::hex` stream, and check that the stream is still in hex afterwards. They should print a record through a locale whose `numpunct` facet groups digits, and compare the result with the default output. They should also print a record and an out-of-range value of each enum under `std::setw` with both alignments, and confirm that the padding falls outside the text. Existing expectations on default streams should hold as they stand, since those streams keep the direct path.

@@ -2,9 +2,15 @@
  * Writes profile enums and records to a stream in their diagnostic form. A record operator hands
  * over to print_record, which goes through the record's field table and prints the values with
  * print_value. That leads back here: to print_quoted for texts, and to the operators below for
- * nested records and enums. The stream is the only state passed along.
+ * nested records and enums. The stream is the only state passed along. Its number base, locale and
+ * width belong to the caller and must not alter the form, so a stream with other than plain
+ * settings receives the finished text in one piece (print_plain).
  */
 #include "print.hpp"
+
+#include <ios>
+#include <locale>
+#include <sstream>
 
 #include <morvex_package/application.hpp>
 
@@ -37,11 +43,51 @@
 
 }  // namespace detail
 
-using detail::print_record;
+namespace {
+
+// Whether the stream writes numbers in decimal and without digit grouping, and has no padding
+// waiting for the next value. Only then can a form be written to it piece by piece.
+bool is_plain(const std::ostream& os) {
+  return (os.flags() & std::ios_base::basefield) == std::ios_base::dec && os.width() == 0 &&
+         os.getloc() == std::locale::classic();
+}
+
+// Calls `print` with a plain stream: `os` itself if it is one, else a scratch stream whose text
+// then goes to `os` as one string, so that a width pads the whole form. The settings of `os` are
+// not switched for the time of printing, because imbue would reach its buffer as well.
+template <class Print>
+std::ostream& print_plain(std::ostream& os, Print print) {
+  if (is_plain(os)) {
+    print(os);
+    return os;
+  }
+  std::ostringstream text;
+  // A new stream starts with the global locale, which may group digits.
+  text.imbue(std::locale::classic());
+  print(text);
+  return os << text.str();
+}
+
+// Nested records come back here with the plain stream and are written to it directly, so one
+// scratch stream at most serves a whole record.
+template <class Record>
+std::ostream& print_record(std::ostream& os, const Record& record) {
+  return print_plain(os, [&](std::ostream& plain) { detail::print_record(plain, record); });
+}
+
+// An enum value without a name, as its type and number. The cast is needed: streaming the enum
+// itself would call its operator again without end.
+template <class Enum>
+std::ostream& print_unnamed(std::ostream& os, std::string_view type, Enum value) {
+  return print_plain(os, [&](std::ostream& plain) {
+    plain << type << '(' << static_cast<unsigned>(value) << ')';
+  });
+}
+
+}  // namespace
 
 // A value that matches no case leaves the switch and prints as its number, such as
-// ProfileStepKind(9). The cast is needed: streaming the enum itself would call this operator again
-// without end.
+// ProfileStepKind(9).
 std::ostream& operator<<(std::ostream& os, ProfileStepKind kind) {
   switch (kind) {
     case ProfileStepKind::Exchange: return os << "Exchange";
@@ -49,7 +95,7 @@
     case ProfileStepKind::Synchronization: return os << "Synchronization";
     case ProfileStepKind::Idle: return os << "Idle";
   }
-  return os << "ProfileStepKind(" << static_cast<unsigned>(kind) << ')';
+  return print_unnamed(os, "ProfileStepKind", kind);
 }
 
 std::ostream& operator<<(std::ostream& os, ProfileExchangeActivityKind kind) {
@@ -58,10 +104,11 @@
     case ProfileExchangeActivityKind::Receive: return os << "Receive";
     case ProfileExchangeActivityKind::PartnerBusy: return os << "PartnerBusy";
   }
-  return os << "ProfileExchangeActivityKind(" << static_cast<unsigned>(kind) << ')';
+  return print_unnamed(os, "ProfileExchangeActivityKind", kind);
 }
 
-// Every record prints the fields of its table.
+// Every record prints the fields of its table, through the print_record of this file, which keeps
+// the caller's stream settings out of the form.
 std::ostream& operator<<(std::ostream& os, const ProfileMetadata& metadata) {
   return print_record(os, metadata);
 }
